The order sheet shows each line's price without and with VAT, but it never shows how much VAT the order contains or what the goods cost without it. Both totals at the bottom include VAT, so a buyer who needs the tax amount has to work it out by hand, rate by rate.

For an order that has goods lines, show a VAT breakdown under the totals row: for each rate used, the amount without VAT, the VAT and the amount with VAT, after the line percentages, and then their overall sum. Goods without a VAT rate need a row of their own. The existing cells must stay as they are.

The loop over the goods lines already computes everything a VAT breakdown needs, but it drops half of it. For each line it derives `net` and `gross`, writes both into columns 5 and 6, and then goes on with `gross` alone. `withVat`, `withPercent`, `total` and `totalWithPercent` are all built on the price with VAT. The price without VAT is never multiplied by the quantity, so no amount without VAT exists anywhere in the function, and neither does an amount of tax.

The totals row reflects this. It holds "Iš viso:" and two numbers, in columns 7 and 9, and both include VAT. Someone who wants the tax must take each line's net price, multiply it by the quantity, apply the percentage and sort the results by rate. The sheet shows the two prices but not the rate itself, so even the sorting means dividing one price by the other.

The breakdown should be grouped by rate, not by VAT code. `OsRate` allows two codes to carry the same rate in different ways: `onNet` set to 21 adds the tax to the price, while a NULL `onNet` with `within` at 21 means that the price already contains it. Both are 21 percent to the reader. Grouping by `PVMKodas` would print two rows with the same percentage and no visible reason for the split.

To group this way I need the rate that was actually applied to a line, and at present it is buried in two branches inside the loop. I move the split into a small function, `splitPrice`, which returns the net price, the gross price and the percentage used. The arithmetic stays the same, including the check for a price of 0, so columns 5 and 6 receive the same values as before. The alternative is a third mutable local next to `net` and `gross`, set in each branch. That would work, but the loop body is about to gain the accumulation as well, and the split is a self-contained rule with its own worked example in the comment.

A code without a row in the dictionary leaves both prices equal to `Kaina`. This is not the same as a rate of 0, and the function already takes care to keep a NULL rate and a zero rate apart when it reads them. I therefore make the percentage a `std::optional<double>` and leave it empty in this case. Printing 0 would claim that a zero rate applies to goods for which no rate is known. Such lines get a row labelled "Be PVM".

For the container I choose a `std::map` keyed by that optional. An empty optional compares less than any number, so the lines without a rate come first and the rates follow in ascending order. A `QHash` like the one used for `rates` would leave the row order unspecified, and two exports of the same order could then differ. Exact comparison of `double` keys is acceptable here, because the keys are values read from the dictionary and not results of a calculation.

The next question is whether the breakdown uses amounts before or after `Proc`. The amount after the percentage is the one the order comes to, so I take that one. I name the factor `1 + l.Proc / 100` once and multiply both the gross and the net amount by it. The gross column of the breakdown then adds up the same line amounts as the total in column 9. The caption says that the amounts include the discount, because column 7 of the totals row, just above, holds the figure before it.

Take an order with three lines. The first has quantity 2, price 100, `onNet` 21 and `Proc` -10. The second has quantity 1, price 121, a NULL `onNet`, `within` 21 and no percentage. The third has quantity 1, price 50 and a code of -1 that matches no rate. Today the lines fill rows 10 to 12, and row 13 shows 413.00 in column 7 and 388.80 in column 9. Nothing on the sheet says how much of the 388.80 is tax.

With the breakdown, row 13 keeps both numbers. Row 15 holds the caption and row 16 the headings. Row 17 reads "Be PVM", 50.00, 0.00, 50.00. Row 18 reads 21, 280.00, 58.80, 338.80, which joins the first two lines although their codes treat the price differently: 180 and 100 without VAT, 217.80 and 121 with it. Row 19 closes with 330.00, 58.80 and 388.80, and the last figure matches column 9 of the totals row.

The VAT amount is the difference between the gross and the net sum, not a separate sum of net times rate. This keeps each row consistent by construction. For goods without a rate, the net and gross amounts pass through the same multiplications in the same order, so the difference is exactly zero and no stray fraction remains in the cell. As with the existing totals, the amounts are added unrounded and only formatted to two decimals, so the displayed figures in a row can still differ by a cent. The comment about rounding has to cover the new sums too.

An order without lines needs a decision. Today it gets its totals row in row 10 with two zeros. A breakdown of no rates would be a caption, headings and a row of zeros, which tells the reader nothing, so I skip the table when the map is empty. That sheet stays exactly as it is today.

Placement matters because the present cells must not move. The table starts two rows below the totals row, which leaves one blank row between them, and it occupies columns 4 to 7. Column 8 holds only `Proc` and is too narrow for an amount, so I keep the table to the left of it. The order editor fills the active sheet of a workbook through `fillOrderSheet(book.activeSheet(), *doc_)`, and an import test calls the same function. The signature does not change, so both calls remain valid. A check on the last used row of the sheet would notice the extra rows, and that is the one kind of existing expectation I would look for.

Two comments become wrong with this change and need mending. The remark on NULL rates points to branches "below", while they now sit in `splitPrice` above it. The description at the top of the file ends the layout with the totals row and should mention the breakdown as well.

A test should pin down the three-line order above: the cells of rows 15 to 19, and rows 10 to 13 unchanged. It should also cover a code whose rate is 0 next to a code with no rate, and expect two separate rows, one with the number 0 and one with "Be PVM". A last case is an order without lines, where the totals stay in row 10 and nothing follows them.

@@ -3,7 +3,7 @@
  * goods lines from row 10 and a totals row under them. The client and the VAT rates are read
  * before any cell is written, while goods are looked up line by line. Each price is split into one
  * without and one with VAT by its code's rate, and the sums and totals build on the price with
- * VAT.
+ * VAT. Under the totals, an order with lines gets a breakdown of its amounts by VAT rate.
  */
 #include "contracts/order_sheet.h"
 
@@ -15,6 +15,9 @@
 
 #include <QHash>
 
+#include <map>
+#include <optional>
+
 namespace contracts {
 
 namespace {
@@ -26,6 +29,69 @@
 struct OsRate {
     QVariant onNet, within;  // PVMPr1, PVMPr2
 };
+
+// A price without and with VAT, and the rate that parts them.
+struct OsPrice {
+    double net = 0, gross = 0;
+    std::optional<double> percent;  // empty: the code has no rate, unlike a rate of 0
+};
+
+// The amounts of the lines under one rate, with each line's Proc applied.
+struct OsVatSum {
+    double net = 0, gross = 0;
+};
+
+// By rate, ascending; an empty key sorts first, so the lines without a rate lead.
+using OsVatSums = std::map<std::optional<double>, OsVatSum>;
+
+// Price 100 with onNet 21 gives net 100 and gross 121; price 121 with onNet NULL and within 21
+// gives net 121 / 1.21 = 100 and gross 121. A code without a rate leaves both equal to the price.
+OsPrice splitPrice(double price, int code, const QHash<int, OsRate> &rates) {
+    OsPrice p{price, price, std::nullopt};
+    const auto it = rates.constFind(code);
+    if (it == rates.cend()) return p;
+    if (it->onNet.isNull()) {
+        p.percent = it->within.toDouble();
+        p.net = price == 0 ? 0.0 : price / ((*p.percent + 100) / 100);
+    } else {
+        p.percent = it->onNet.toDouble();
+        p.gross = price + price * *p.percent / 100;
+    }
+    return p;
+}
+
+// From the given row: a caption, the headings, one row per rate and their sum. The table keeps to
+// columns 4 to 7, as column 8 is too narrow for an amount.
+void writeVatSummary(excel::Sheet &s, int row, const OsVatSums &sums, const QString &amount) {
+    s.setText(row, 4, QStringLiteral("PVM pagal tarifus (sumos su nuolaida)"));
+    s.setBold(excel::Range(row, 4, row + 1, 7));
+    ++row;
+    const char *const titles[] = {"PVM %", "Suma be PVM", "PVM suma", "Suma su PVM"};
+    for (int i = 0; i < 4; ++i) s.setText(row, i + 4, QString::fromUtf8(titles[i]));
+    s.setBorders(excel::Range(row, 4, row, 7), excel::Outline);
+
+    const auto writeAmounts = [&s, &amount](int r, const OsVatSum &sum) {
+        s.setNumberFormat(excel::Range(r, 5, r, 7), amount);
+        s.setNumber(r, 5, sum.net);
+        s.setNumber(r, 6, sum.gross - sum.net);
+        s.setNumber(r, 7, sum.gross);
+    };
+    OsVatSum all;
+    for (const auto &[percent, sum] : sums) {
+        ++row;
+        if (percent) {
+            s.setNumber(row, 4, *percent);
+        } else {
+            s.setText(row, 4, QStringLiteral("Be PVM"));
+        }
+        writeAmounts(row, sum);
+        all.net += sum.net;
+        all.gross += sum.gross;
+    }
+    ++row;
+    s.setText(row, 4, QStringLiteral("Iš viso:"));
+    writeAmounts(row, all);
+}
 
 }  // namespace
 
@@ -58,7 +124,7 @@
             // The first row of a repeated code counts.
             if (rates.contains(code)) continue;
             // NULL is carried over as an empty QVariant, because a rate of 0 and no rate lead to
-            // different branches below.
+            // different branches in splitPrice.
             const db::Field pr1 = t.field(osName(ddf::pvm::PVMPr1));
             rates.insert(code, {pr1.isNull() ? QVariant() : QVariant(pr1.asFloat()),
                                 QVariant(t.field(osName(ddf::pvm::PVMPr2)).asFloat())});
@@ -92,28 +158,22 @@
     goods.open(db::OpenMode::ReadOnly);
     const QString amount = QStringLiteral("0.00");
     double total = 0, totalWithPercent = 0;
+    OsVatSums vatSums;
     int row = 10;
     for (const GoodsLine &l : order.lines()) {
-        // Price 100 with onNet 21 gives net 100 and gross 121; price 121 with onNet NULL and
-        // within 21 gives net 121 / 1.21 = 100 and gross 121. A code without a rate leaves both
-        // equal to the price.
-        double net = l.Kaina, gross = l.Kaina;
-        const auto it = rates.constFind(l.PVMKodas);
-        if (it != rates.cend()) {
-            if (it->onNet.isNull()) {
-                net = l.Kaina == 0 ? 0.0 : l.Kaina / ((it->within.toDouble() + 100) / 100);
-            } else {
-                gross = l.Kaina + l.Kaina * it->onNet.toDouble() / 100;
-            }
-        }
-        const double withVat = l.Kiekis * gross;
+        const OsPrice price = splitPrice(l.Kaina, l.PVMKodas, rates);
+        const double withVat = l.Kiekis * price.gross;
         // Proc is added, so a discount is a negative value: 2 pieces at 121 make 242, and Proc -10
         // gives 217.80.
-        const double withPercent = withVat * (1 + l.Proc / 100);
-        // The totals add unrounded amounts; two decimals are only the cell format, so a total can
-        // differ by a cent from the sum of the amounts shown.
+        const double factor = 1 + l.Proc / 100;
+        const double withPercent = withVat * factor;
+        // The totals and the VAT sums add unrounded amounts; two decimals are only the cell
+        // format, so a total can differ by a cent from the sum of the amounts shown.
         total += withVat;
         totalWithPercent += withPercent;
+        OsVatSum &vatSum = vatSums[price.percent];
+        vatSum.net += l.Kiekis * price.net * factor;
+        vatSum.gross += withPercent;
         s.setNumber(row, 1, l.PrKodas);
         // Goods not found leave the name and article cells blank; the line keeps its code and
         // amounts and counts in the totals.
@@ -124,8 +184,8 @@
         s.setNumberFormat(excel::Range(row, 4), cs.quantityFormat);
         s.setNumber(row, 4, l.Kiekis);
         s.setNumberFormat(excel::Range(row, 5, row, 6), cs.salePriceFormat);
-        s.setNumber(row, 5, net);
-        s.setNumber(row, 6, gross);
+        s.setNumber(row, 5, price.net);
+        s.setNumber(row, 6, price.gross);
         s.setNumberFormat(excel::Range(row, 7, row, 9), amount);
         s.setNumber(row, 7, withVat);
         s.setNumber(row, 8, l.Proc);
@@ -138,6 +198,8 @@
     s.setNumberFormat(excel::Range(row, 7, row, 9), amount);
     s.setNumber(row, 7, total);
     s.setNumber(row, 9, totalWithPercent);
+    // One blank row parts the breakdown from the totals; without lines there is nothing to show.
+    if (!vatSums.empty()) writeVatSummary(s, row + 2, vatSums, amount);
 }
 
 }  // namespace contracts
